Hold each call of secret-tool to the one time limit it is given. Today the limit applies separately to starting the tool, to waiting for its answer and to cleaning up after a kill. One call can therefore block for up to about three times the configured limit, 15 seconds at the default of 5, while the user waits for a password prompt. Starting and answering should share a single limit. Only a short clean-up after a kill may come on top. A tool that needs longer in total counts as failed, even if each step alone would have fitted.

The constructor's `wartezeit` is documented as how long one call of the tool may take, and it defaults to 5000 milliseconds. `aufrufen` does not keep that promise. It converts `wartezeit_` to `millisekunden` once and passes this same number to `waitForStarted`, to `waitForFinished` and again to the `waitForFinished` after `kill`. The comment above the conversion even says that each of the up to three waits gets the full limit of its own.

The cause is that `millisekunden` is a duration, while the code needs a point in time. A duration passed to several waits in a row starts afresh each time, and no wait knows what the one before it has used. With the default, the three waits can add up to 15000 milliseconds. These are blocking waits, so the calling thread does nothing else meanwhile.

Take a tool that needs 3000 milliseconds to start and then never answers. Under the present lines the first wait ends after 3000, the second runs its full 5000, and the kill follows at about 8000. With a shared deadline the second wait gets only the remaining 2000, so the kill comes at about 5000. The result is the same in both cases: nothing is returned and `verfuegbar_` is cleared.

The second example does change its result. A tool that takes 3000 milliseconds to start and 4000 to answer succeeds today after 7000, because neither step exceeds 5000. Under the shared limit it is stopped at about 5000 and the keyring is given up. That follows directly from reading the limit as one for the whole call, but it is a difference a caller can notice, so the task has to state it. Starting a small program is probably quick on most machines, so this should matter mainly on a heavily loaded one.

I use `QDeadlineTimer` for the point in time. It belongs to the same Qt library as `QProcess`, and its `remainingTime` gives milliseconds, which is what the waits take. Dividing the limit into fixed shares for start and answer would also bound the total, but it would cut off a slow answer even when the start took almost no time. Measuring elapsed time and subtracting it by hand would work too, yet I would then have to guard against a negative remainder, because `QProcess` treats -1 as waiting without end. An expired `QDeadlineTimer` reports 0 instead.

I construct the timer from the plain count in milliseconds rather than from the `chrono` value. With the plain number, a negative value means that the timer never expires, and `remainingTime` then returns -1. That matches what -1 means to the waits today, so this odd input keeps its meaning. The `chrono` constructor would treat a negative duration as already expired. A limit of zero stays a limit that is used up from the beginning.

The wait after `kill` needs separate treatment. When the deadline has passed, the remaining time is 0, so sharing the deadline there would leave practically no time to collect the killed process. The destructor of `QProcess` would then find it still running, warn about it and wait for it anyway. I therefore give this wait its own constant, `aufraeumzeit`, of 500 milliseconds. A killed process cannot postpone its end by handling the signal, so this is normally far more than it needs. At the default, the three explicit waits then add up to at most about 5500 milliseconds.

The start, the writing of the input and the wait for the end now depend on one deadline, so I move them together into a free function, `ausfuehren`, in the anonymous namespace. It returns false for a start failure, a timeout or a crash. `aufrufen` keeps the decisions that concern the keyring: which exit codes count as an answer and when `verfuegbar_` is cleared. This also reduces the nesting from three levels to two.

The handling of the input and the answer must not change along the way. The input is still written even when it is empty, and the write channel is still closed afterwards, so a tool that reads its standard input sees the end. An exit code of 0 is still accepted regardless of standard error, and a non-zero code is still accepted only when standard error is empty. A missing entry therefore does not turn the keyring off.

The timer has to be created before `start`, because launching the process is part of the call and may itself take time. The comment at the top, which says the tool is waited for within `wartezeit_`, should state that start and answer share the limit and that the clean-up has its own. The old remark about three full limits has to go.

A test can put a script named secret-tool on PATH before constructing the object, let it sleep far beyond a limit of, say, 1000 milliseconds, and check that `nachschlagen` returns nothing within a generous bound and that `verfuegbar` is false afterwards. That protects the hanging case, but it does not prove that the limit is shared, since a script probably counts as started at once. A slow start is hard to stage reliably, so that part rests mostly on review. Further checks should cover a silent exit with 1, which leaves the keyring available, and a password that reaches the tool's standard input unchanged.

@@ -2,16 +2,22 @@
  * Stores, looks up and clears database passwords by running the secret-tool program as one short
  * child process per call. Every public method builds its arguments from the same attribute pairs
  * and goes through aufrufen. aufrufen starts the tool, writes the input to its standard input and
- * waits for it within wartezeit_. When a call fails, hangs or reports on standard error,
+ * waits for its end. Start and answer share the one limit wartezeit_; only the clean-up after a
+ * kill has a short limit of its own. When a call fails, hangs or reports on standard error,
  * verfuegbar_ is cleared. From then on every call returns nothing without starting the tool, so
  * the keyring stays off for the rest of this object's life.
  */
 #include "platform/SecretToolSchluesselbund.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// How many milliseconds a killed tool gets to be gone. They come on top of the call's own limit,
+// which is used up after a timeout. A killed process cannot put off its end, so this is short.
+constexpr int aufraeumzeit = 500;
 
 // The attributes that find an entry again; "application" keeps Varno's entries apart from others.
 QStringList merkmale(const Schluesselbund::Zugang& zugang)
@@ -29,6 +35,29 @@
     // fahrer@db/logbuch". Without a user the "@" is left out as well.
     const QString benutzer = zugang.benutzer.isEmpty() ? QString() : zugang.benutzer + QLatin1Char('@');
     return QStringLiteral("Varno: Datenbank %1%2/%3").arg(benutzer, zugang.server, zugang.datenbank);
+}
+
+// What is left of a call's limit, in the milliseconds QProcess waits for: 0 once it is used up,
+// -1 when there is no limit. QProcess reads both the same way.
+int restzeit(const QDeadlineTimer& frist)
+{
+    return static_cast<int>(frist.remainingTime());
+}
+
+// Starts the tool, hands it the input and waits for its end, all before `frist` runs out. False
+// on a start failure, a timeout or a crash; the tool may then still be running.
+bool ausfuehren(QProcess& werkzeug, const QString& programm, const QStringList& argumente, const QByteArray& eingabe,
+                const QDeadlineTimer& frist)
+{
+    werkzeug.start(programm, argumente);
+    if (!werkzeug.waitForStarted(restzeit(frist)))
+        return false;
+    // This is written even when empty. The channel is then closed, so a tool reading its standard
+    // input sees the end instead of waiting for more.
+    werkzeug.write(eingabe);
+    werkzeug.closeWriteChannel();
+    // A slow start leaves less time for the answer.
+    return werkzeug.waitForFinished(restzeit(frist)) && werkzeug.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -76,25 +105,20 @@
     if (!verfuegbar_)
         return std::nullopt;
     QProcess werkzeug;
-    werkzeug.start(programm_, argumente);
-    // Each of the up to three waits below gets the full limit of its own.
-    const int millisekunden = static_cast<int>(wartezeit_.count());
-    if (werkzeug.waitForStarted(millisekunden)) {
-        // This is written even when empty. The channel is then closed, so a tool reading its
-        // standard input sees the end instead of waiting for more.
-        werkzeug.write(eingabe);
-        werkzeug.closeWriteChannel();
-        if (werkzeug.waitForFinished(millisekunden) && werkzeug.exitStatus() == QProcess::NormalExit) {
-            // "Not found" ends with 1 and says nothing; a keyring that cannot be reached says why.
-            if (werkzeug.exitCode() == 0 || werkzeug.readAllStandardError().isEmpty())
-                return Antwort{werkzeug.exitCode(), werkzeug.readAllStandardOutput()};
-        }
+    // The limit runs from here, so that launching the tool counts as well. The plain number keeps
+    // QProcess's meaning of a negative limit: none.
+    const QDeadlineTimer frist(wartezeit_.count());
+    if (ausfuehren(werkzeug, programm_, argumente, eingabe, frist)) {
+        // "Not found" ends with 1 and says nothing; a keyring that cannot be reached says why.
+        if (werkzeug.exitCode() == 0 || werkzeug.readAllStandardError().isEmpty())
+            return Antwort{werkzeug.exitCode(), werkzeug.readAllStandardOutput()};
     }
     // Reached on a start failure, a timeout or a crash. It is also reached on a non-zero exit with
     // text on standard error. The tool is killed in case it still runs, and the keyring is given
     // up for good.
     werkzeug.kill();
-    werkzeug.waitForFinished(millisekunden);
+    // Not restzeit: after a timeout nothing is left of it, and the killed tool must be collected.
+    werkzeug.waitForFinished(aufraeumzeit);
     verfuegbar_ = false;
     return std::nullopt;
 }
